When the OAuth verifier refuses a request, its reason is hard to act on. A wrong version and an empty nonce give the same sentence. A signature mismatch prints the expected base string and nothing about what the client did differently, so the reader has to redo the signing by hand.

Refusals over the fixed OAuth fields should name each field at fault. For a mismatch caused by a common signing slip in the secrets, parameters, base URL or host, `why` should say which slip reproduces the signature. Existing reason texts should stay as the beginning of the new ones, and which requests pass must not change.

The verifier exists so that a wrongly signed request fails a test, and it does that. What it does poorly is tell the person reading the failure what went wrong. `Verdict` has a single text for this, `why`, so any improvement for the reader has to come through that string.

The fixed-field check folds four conditions into one `if`: the signature method, the version, the nonce and the timestamp. Whichever of them fails, `why` becomes "missing or wrong OAuth fields". The code has already looked at the values at that point and then throws away the knowledge of which one was bad.

Take a header whose `oauth_version` is 2.0 and which has no `oauth_nonce`. Today the text is just "missing or wrong OAuth fields". I want it to read "missing or wrong OAuth fields: oauth_version is 2.0 instead of 1.0, oauth_nonce is missing or empty". The conditions themselves stay the same: two fields must equal a fixed value, and two must merely be non-empty.

The mismatch case is worse, because `why` holds only the base string that the verifier computed. That helps if the client's base string differs and the reader can print the client's version. It does not help at all when the base strings agree and the key is wrong, because the key does not appear in the text.

The comment beside the key gives a good example. With the consumer secret "li secret" and no token, the key has to be "li%20secret&". A client that forgets to encode the secret signs with "li secret&", and its base string is identical to the expected one. Today the reader sees a correct base string and a refusal. With the change the same text is followed by "; it matches with the secrets unencoded in the key".

An HMAC cannot be inverted, so the slip cannot be read out of the signature. It can be found by trial, though: the verifier knows every input, so it can repeat the computation with one rule broken at a time and see whether the client's signature comes out. A match is practically conclusive, since two different inputs are not going to share a SHA-1 HMAC by accident. I prefer this to printing general advice, which would be a guess each time.

To repeat the computation I need it apart from `verify`. Right now collecting pairs, sorting, joining and signing all happen inline on local variables. I gather the inputs in a `SignatureInput` and give the base string and the signature a function each. `verify` and the trials then go through the same code, so a hint cannot drift away from the rules it is compared with. All of this stays in the anonymous namespace, because the header needs no new declaration.

The slips worth trying are the ones that the rules in these lines invite. For the key, they are a forgotten token secret, unencoded secrets, and the consumer secret alone without its '&'. For the parameters, they are a query or form left out, '+' treated the wrong way in either, and names and values joined without being encoded first. For the URL, it is a query that was never cut off, whether or not its parameters are also signed.

The '+' rule shows why this pays off. For the query `q=a+b` the verifier keeps the plus, so the pair is `q=a%2Bb` and the base string contains `a%252Bb`. A client that signs a blank there has `a%2520b` instead. Today one has to spot that difference inside a long doubly encoded string. Afterwards the text ends with "it matches with '+' in the query read as a blank".

Trials that change nothing need no special guard. If the request has no query, clearing the query gives the same input as before, whose signature has already failed to match, so that trial fails too. Two cases come before the trials: an absent or empty `oauth_signature`, and a signature that equals the expected one after one more `decode`, which means it was percent-encoded twice. When no trial matches, `why` stays exactly as it is today.

Two slips are only visible in `verifyRequest`, because it prepares the host and the body before `verify` sees them. It lowercases the host and drops ":443", so a client that signs the Host field as sent gets a mismatch. It also passes an empty body unless the Content-Type is form-encoded, so a form sent under another type is refused. I check both by calling `verify` again with the unprepared host or the full body, and only after a refusal. If the refusal was over the consumer key or a fixed field, the repeated calls fail for the same reason and no hint appears.

The hints must not alter any verdict. `ok` is set only after the one real comparison, and the repeated calls in `verifyRequest` contribute text and never their result. The service stand-ins call `verifyRequest`, and one of them also calls `verify` directly for an echoed header. They probably pass `why` on in a reply or a failure message, so I keep the old texts as prefixes and avoid double quotes and, apart from the Host field, raw header values. A wrong field value is run through `encode`, which keeps the text on one line.

The extra work falls only on refused requests. A mismatch in `verifyRequest` costs up to 35 more HMAC computations over short strings, which does not matter in a test. A large body under a non-form type would be parsed up to twice as form data after a refusal, which is wasteful but harmless. I also keep the secrets themselves out of the hints and name only how they were used.

A test should sign a request correctly and see `ok` with an empty `why`, then break one rule at a time and expect the matching hint with `ok` still false. It should cover both secrets, both '+' rules, the query in the URL, an uppercase host with ":443", and a form body under a different Content-Type. One more case with a random signature should pin down that no hint is appended when nothing fits.

@@ -3,8 +3,10 @@
  * URL, query and form body from a RecordedRequest and passes them to verify. verify parses the
  * Authorization header, checks the fixed fields and the token, builds the sorted parameter string
  * from header, query and body pairs, signs the base string with the consumer and token secrets,
- * and compares the result. The encode, decode and pair helpers do the percent-encoding both sides
- * need.
+ * and compares the result. When the signatures differ, explainMismatch signs again with one common
+ * client slip at a time and names the slip that reproduces the signature received; verifyRequest
+ * does the same for the host and the body it prepares. The encode, decode and pair helpers do the
+ * percent-encoding both sides need.
  */
 #include "support/sharing/OAuthVerifier.h"
 
@@ -24,6 +26,106 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a signature is computed from, decoded. verify fills it by the rules, and
+// explainMismatch alters a copy to imitate a client that breaks one of them.
+struct SignatureInput {
+  std::string method;
+  std::string baseURL;
+  Pairs header;  // without the signature and realm
+  Pairs query;
+  Pairs form;
+  std::string consumerSecret;
+  std::string tokenSecret;    // empty when the request carries no token
+  bool encodePairs = true;    // false joins names and values as they are, which is a slip
+};
+
+// The pairs of all three sources are re-encoded and sorted by name and then value, so a=2&a=1
+// normalizes to a=1&a=2.
+std::string baseStringOf(const SignatureInput& input) {
+  Pairs pairs;
+  for (const Pairs* source : {&input.header, &input.query, &input.form}) {
+    for (const auto& [name, value] : *source) {
+      if (input.encodePairs) {
+        pairs.emplace_back(encode(name), encode(value));
+      } else {
+        pairs.emplace_back(name, value);
+      }
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::string normalized;
+  for (const auto& [name, value] : pairs) {
+    if (!normalized.empty()) normalized += '&';
+    normalized += name + "=" + value;
+  }
+  // The normalized string is encoded again as a whole, so its '=' and '&' become %3D and %26.
+  return input.method + "&" + encode(input.baseURL) + "&" + encode(normalized);
+}
+
+// The key is the encoded consumer secret, '&' and the encoded token secret, e.g. "li%20secret&"
+// for a request-token call.
+std::string signatureOf(const SignatureInput& input) {
+  return hmacSHA1Base64(encode(input.consumerSecret) + "&" + encode(input.tokenSecret), baseStringOf(input));
+}
+
+// Names each fixed field that is absent, empty or has the wrong value; empty when all are right.
+// Values are shown percent-encoded, which keeps the text on one line.
+std::string fieldFaults(const std::map<std::string, std::string>& oauth) {
+  std::string faults;
+  // An empty `wanted` accepts any value that is not empty.
+  auto expect = [&](const std::string& name, const std::string& wanted) {
+    auto found = oauth.find(name);
+    std::string value = found == oauth.end() ? std::string() : found->second;
+    if (wanted.empty() ? !value.empty() : value == wanted) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += value.empty() ? std::string(" is missing or empty") : " is " + encode(value) + " instead of " + wanted;
+  };
+  expect("oauth_signature_method", "HMAC-SHA1");
+  expect("oauth_version", "1.0");
+  expect("oauth_nonce", "");
+  expect("oauth_timestamp", "");
+  return faults;
+}
+
+// Called when `signature` is not the one for `input`: returns the slip that explains it, or an
+// empty string when none fits. A slip that changes nothing for this request cannot match, because
+// the unchanged input has already failed to.
+std::string explainMismatch(const SignatureInput& input, std::string_view query, std::string_view formBody,
+                            const std::string& signature) {
+  if (signature.empty()) return "the header has no oauth_signature value";
+  if (decode(signature) == signatureOf(input)) return "the signature is percent-encoded twice";
+
+  const std::string base = baseStringOf(input);
+  if (hmacSHA1Base64(input.consumerSecret + "&" + input.tokenSecret, base) == signature)
+    return "it matches with the secrets unencoded in the key";
+  if (hmacSHA1Base64(encode(input.consumerSecret), base) == signature)
+    return "it matches with the consumer secret alone as the key, without '&'";
+
+  auto matches = [&](auto change) {
+    SignatureInput other = input;
+    change(other);
+    return signatureOf(other) == signature;
+  };
+  if (matches([](SignatureInput& other) { other.tokenSecret.clear(); })) return "it matches without the token secret";
+  if (matches([](SignatureInput& other) { other.query.clear(); })) return "it matches without the query parameters";
+  if (matches([](SignatureInput& other) { other.form.clear(); })) return "it matches without the form parameters";
+  if (matches([&](SignatureInput& other) { other.query = decodePairs(query, true); }))
+    return "it matches with '+' in the query read as a blank";
+  if (matches([&](SignatureInput& other) { other.form = decodePairs(formBody, false); }))
+    return "it matches with '+' in the form body kept literally";
+  if (matches([](SignatureInput& other) { other.encodePairs = false; }))
+    return "it matches with names and values not encoded before they are joined";
+  // The query may be left in the URL as well as, or instead of, being signed as parameters.
+  const std::string fullURL = input.baseURL + "?" + std::string(query);
+  if (matches([&](SignatureInput& other) { other.baseURL = fullURL; }) ||
+      matches([&](SignatureInput& other) { other.baseURL = fullURL; other.query.clear(); }))
+    return "it matches with the query left in the base URL";
+  return {};
 }
 
 std::string trim(std::string_view text) {
@@ -149,9 +251,8 @@
     verdict.why = "wrong consumer key";
     return verdict;
   }
-  if (field("oauth_signature_method") != "HMAC-SHA1" || field("oauth_version") != "1.0" ||
-      field("oauth_nonce").empty() || field("oauth_timestamp").empty()) {
-    verdict.why = "missing or wrong OAuth fields";
+  if (std::string faults = fieldFaults(*oauth); !faults.empty()) {
+    verdict.why = "missing or wrong OAuth fields: " + faults;
     return verdict;
   }
   std::string tokenSecret;
@@ -165,29 +266,24 @@
     }
     tokenSecret = secret->second;
   }
-  // Header fields other than the signature and realm, query pairs and form pairs are re-encoded
-  // and sorted by name and then value. Query '+' stays literal while form '+' becomes a blank
-  // first, and a=2&a=1 normalizes to a=1&a=2.
-  std::vector<std::pair<std::string, std::string>> pairs;
+  // Header fields other than the signature and realm, query pairs and form pairs are signed. Query
+  // '+' stays literal while form '+' becomes a blank.
+  SignatureInput input;
+  input.method = method;
+  input.baseURL = baseURL;
   for (const auto& [name, value] : *oauth) {
-    if (name != "oauth_signature" && name != "realm") pairs.emplace_back(encode(name), encode(value));
-  }
-  for (const auto& [name, value] : decodePairs(query, false)) pairs.emplace_back(encode(name), encode(value));
-  for (const auto& [name, value] : decodePairs(formBody, true)) pairs.emplace_back(encode(name), encode(value));
-  std::sort(pairs.begin(), pairs.end());
-  std::string normalized;
-  for (const auto& [name, value] : pairs) {
-    if (!normalized.empty()) normalized += '&';
-    normalized += name + "=" + value;
-  }
-  // The normalized string is encoded again as a whole, so its '=' and '&' become %3D and %26.
-  std::string base = std::string(method) + "&" + encode(baseURL) + "&" + encode(normalized);
-  // The key is the encoded consumer secret, '&' and the encoded token secret, e.g. "li%20secret&"
-  // for a request-token call.
-  std::string expected = hmacSHA1Base64(encode(consumerSecret) + "&" + encode(tokenSecret), base);
+    if (name != "oauth_signature" && name != "realm") input.header.emplace_back(name, value);
+  }
+  input.query = decodePairs(query, false);
+  input.form = decodePairs(formBody, true);
+  input.consumerSecret = consumerSecret;
+  input.tokenSecret = tokenSecret;
   // The computed Base64 text must equal the header's signature exactly.
-  if (expected != field("oauth_signature")) {
-    verdict.why = "signature mismatch for base string " + base;
+  const std::string signature = field("oauth_signature");
+  if (signatureOf(input) != signature) {
+    verdict.why = "signature mismatch for base string " + baseStringOf(input);
+    std::string slip = explainMismatch(input, query, formBody, signature);
+    if (!slip.empty()) verdict.why += "; " + slip;
     return verdict;
   }
   verdict.ok = true;
@@ -197,6 +293,7 @@
 Verdict verifyRequest(const RecordedRequest& request, std::string_view consumerKey, std::string_view consumerSecret,
                       const std::map<std::string, std::string>& tokenSecrets) {
   std::string host = request.header("Host").value_or("");
+  const std::string sentHost = host;
   // The default https port is left out of the base string.
   if (host.size() > 4 && host.ends_with(":443")) host.resize(host.size() - 4);
   std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -206,8 +303,20 @@
   auto type = request.header("Content-Type").value_or("");
   // Only a form-encoded body is part of the signature; other bodies, such as XML, are left out.
   if (type.rfind("application/x-www-form-urlencoded", 0) == 0) body = request.body;
-  return verify(request.method, "https://" + host + request.path(), query, body,
-                request.header("Authorization").value_or(""), consumerKey, consumerSecret, tokenSecrets);
+  const std::string authorization = request.header("Authorization").value_or("");
+  auto check = [&](const std::string& signedHost, const std::string& signedBody) {
+    return verify(request.method, "https://" + signedHost + request.path(), query, signedBody, authorization,
+                  consumerKey, consumerSecret, tokenSecrets);
+  };
+  Verdict verdict = check(host, body);
+  if (verdict.ok) return verdict;
+  // The further checks only explain the refusal; the verdict stays the first one.
+  if (check(sentHost, body).ok) {
+    verdict.why += "; it matches with the Host field as sent, " + sentHost;
+  } else if (check(host, request.body).ok) {
+    verdict.why += "; it matches with the body signed as form data, but its Content-Type is not form-encoded";
+  }
+  return verdict;
 }
 
 }  // namespace zv::testing::oauth_check
